The form benchmarks only measure one size, a settings-like form of 300 skinned controls. A single figure cannot tell whether a slowdown comes from the window itself or from each control, and it says little about small dialogs. Please also measure creation to first complete paint, and full repaint, for forms of 10, 50, 100 and 200 controls of the same kinds in a window of the same size. Each form result should also report controls per second. The existing benchmark names must stay, and they must keep measuring the 300-control form, so that earlier results remain comparable.

The two form benchmarks, BM_Form300CreateToPaint and BM_Form300Repaint, both work on the one form that Form300Layout describes. Its loop bound is the literal 30, its root name is the literal BenchForm300, and both the RegisterLayout call and ShowForm300 repeat that name. So there is no way to ask for another size without copying the layout text.

One size gives one number, and that number mixes two costs. Part of it belongs to the window: creating it, skinning its frame and painting its background. The rest grows with the controls, since each one is read from the layout, created and painted. When the figure for 300 controls rises, nothing in the output says which part grew. With several sizes the two can be separated: the difference between the results for 200 and 100 controls, divided by 100, approximates the cost of one control, and what remains at 10 controls is mostly the window.

That reading only works if the window is the same for every size. I therefore keep Width = 1250 and Height = 960 for all forms and vary only the number of groups. Shrinking the window to fit its groups would look more natural for a small dialog, but the painted background would then change along with the control count, and a difference between two sizes would no longer be about controls.

The natural unit of variation is the group. According to the present comment, each group box holds three labels, two spin edits and a decimal one, two check boxes and a button, which makes ten controls including the box. Whole groups keep the mix of kinds constant, so the average control is the same in every form. I name that number kGroupControls and let FormLayout take a number of controls, from which it derives the number of groups.

I choose controls rather than groups as the parameter because that number appears in the benchmark's name. A result called BM_FormCreateToPaint/controls:50 explains itself and sits well beside the existing Form300, whereas a bare 5 would need a look at the source. The price is that the argument has to be a multiple of ten. With 55 the division would give 5 groups and so 50 controls, while the reported rate would count 55. All the sizes I register are multiples of ten, and the comment on FormLayout states the condition.

Take 50 controls as an example. Today the loop always runs for g from 0 to 29, so whatever one wants to measure, the form has 30 groups. With FormLayout(50) the bound is 50 / 10 = 5, so g runs from 0 to 4. The existing formulas then place the groups at Left 8, 254, 500, 746 and 992, all at Top 8, which is exactly the first row of the large form.

For 300 controls the bound is 300 / 10 = 30 and FormName gives BenchForm300, so the head of the layout text comes out character for character as it is today. This matters because the existing benchmarks must keep measuring the same thing. The last group, g = 29, still lands at Left 992 and Top 758. A seventh row would start at Top 908 and, with a height of 144, run past the 960 of the window, so 300 is also the most the form can hold.

Each size needs its own layout name. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a TControlsBenchScene, so RegisterLayout is already called repeatedly under one name, but always with the same text. Whether a second, different text under the same name replaces the first is something I would have to check in the streaming code. Deriving the name from the number of controls avoids the question, and LoadLayout takes its name as a const std::string&, so a computed name is fine there.

The scene is the right place to hold the choice. Its constructor takes the number of controls, registers that one layout and remembers its name, and ShowForm becomes a non-static member that loads it. Registration has to stay in the constructor, because ShowForm is the timed part of the creation benchmark, and building the layout string there would add work that is not measured now. The constructor's default is the full form, so a scene declared without arguments sets up what it sets up today.

The timed bodies should exist only once. I move them into RunCreateToPaint and RunRepaint, which take the number of controls, and leave BM_Form300CreateToPaint and BM_Form300Repaint as thin callers passing kFullFormControls. The obvious alternative is to give the existing benchmarks an argument list, but Google Benchmark appends arguments to the name, so BM_Form300Repaint would turn into something like BM_Form300Repaint/300. Saved results compared by name would then lose their counterpart.

The new benchmarks, BM_FormCreateToPaint and BM_FormRepaint, register 10, 50, 100 and 200. I leave 300 out of their list because the existing pair already covers it, and running the slowest form twice would only lengthen the run. A filter on BM_Form300 still selects just the old pair, while a filter on BM_Form now selects all the form benchmarks.

For the rate I use SetItemsProcessed with the iteration count times the number of controls, called after the loop, when the count is final. Google Benchmark prints it as items_per_second. With 20 iterations on the 50-control form, for example, that is 1000 items over the measured time. The rate includes the window's fixed cost, so I expect it to be lower on small forms, and how quickly it rises with size is itself informative. The 300-control results gain this column too, which is the one visible change to them; their time columns still come from the same loop.

The order inside the timed region stays as it is. In the creation benchmark PauseTiming still follows directly after the form is shown, so freeing the form is not counted. In the repaint benchmark the form is still created before the loop, and the RedrawWindow call with all its flags is untouched. In both, the scene is a local declared before the form, so the form is deleted before the scene's destructor runs.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. The output should list the two old names unchanged, plus eight new entries, four per operation, each with its controls argument and an items_per_second value. Times should generally grow from 10 to 200 controls and on to 300. If a 10-control form took as long as a 200-control one, the first suspicion would be that the wrong layout was loaded.

@@ -1,6 +1,7 @@
 // What a user waits for in skinned windows: a settings-like form of 300 skinned controls read from
-// its layout, from creation to its first complete paint and one full repaint, and a message box from
-// the call to its complete paint.
+// its layout, from creation to its first complete paint and one full repaint, the same for forms
+// with fewer controls (what a control costs apart from its window), and a message box from the call
+// to its complete paint.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,12 +26,26 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// 30 group boxes in a 6 x 5 grid, each with three labels, two spin edits and a decimal one, two
-// check boxes and a button: 300 controls, the kinds and sizes the settings windows use.
-std::string Form300Layout() {
-  std::string t = "BenchForm300 : TForm {\n  Left = 10\n  Top = 10\n  Width = 1250\n  Height = 960\n"
+// One group of a form: its box, three labels, two spin edits and a decimal one, two check boxes and
+// a button, the kinds and sizes the settings windows use.
+constexpr int kGroupControls = 10;
+// The full form: 30 groups in 6 rows of 5, as many as its window holds.
+constexpr int kFullFormControls = 300;
+
+// The name a form of so many controls is registered under; each size has its own.
+std::string FormName(int Controls) {
+  return "BenchForm" + std::to_string(Controls);
+}
+
+// A form of Controls controls, a multiple of kGroupControls up to kFullFormControls. The groups fill
+// the rows from the top left; the window has the same size for any number of them, so that the
+// times of two forms differ by their controls only.
+std::string FormLayout(int Controls) {
+  const int groups = Controls / kGroupControls;
+  std::string t = FormName(Controls) +
+                  " : TForm {\n  Left = 10\n  Top = 10\n  Width = 1250\n  Height = 960\n"
                   "  Caption = \"Настройки\"\n  Color = clBtnFace\n";
-  for (int g = 0; g < 30; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const int left = 8 + (g % 5) * 246, top = 8 + (g / 5) * 150;
     const std::string n = std::to_string(g);
     t += "  Group" + n + " : TkGroupBox { Left = " + std::to_string(left) + " Top = " + std::to_string(top) +
@@ -54,15 +69,16 @@
   return t + "}\n";
 }
 
-// The application, the hook, the skinned controls and the program's skin, set up once.
+// The application, the hook, the skinned controls, the program's skin and the layout of a form of
+// AControls controls, set up once.
 struct TControlsBenchScene {
-  TControlsBenchScene() {
+  explicit TControlsBenchScene(int AControls = kFullFormControls) : LayoutName(FormName(AControls)) {
     UseHeadlessDisplay(1920, 1080);
     InitApplication();
     InstallFormSkinningServices();
     InstallSkinProvider();
     RegisterSkinControls();
-    RegisterLayout("BenchForm300", Form300Layout());
+    RegisterLayout(LayoutName, FormLayout(AControls));
     M = new TkSkinManager();
     M->InternalSkins.Add("Orvalin", ControlsBenchSkin());
     M->SetSkinDirectory("/nonexistent-skin-dir");
@@ -73,38 +89,73 @@
     SetRuntimeProviderFactory(nullptr);
     DoneApplication();
   }
-  static TForm* ShowForm300() {
+  TForm* ShowForm() const {
     auto* f = new TForm(nullptr);
-    f->LoadLayout("BenchForm300", TLayoutBindings());
+    f->LoadLayout(LayoutName, TLayoutBindings());
     f->Show();
     PumpMessagesUntilIdle();  // every paint the show asked for has run
     return f;
   }
+  std::string LayoutName;
   TkSkinManager* M = nullptr;
 };
 
-void BM_Form300CreateToPaint(benchmark::State& state) {
-  TControlsBenchScene scene;
+// The items of the form benchmarks are controls: items_per_second is controls per second.
+void RunCreateToPaint(benchmark::State& state, int Controls) {
+  TControlsBenchScene scene(Controls);
   for (auto _ : state) {
-    TForm* f = TControlsBenchScene::ShowForm300();
+    TForm* f = scene.ShowForm();
     state.PauseTiming();
     delete f;
     PumpMessagesUntilIdle();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * Controls);
+}
+
+void BM_Form300CreateToPaint(benchmark::State& state) {
+  RunCreateToPaint(state, kFullFormControls);
 }
 BENCHMARK(BM_Form300CreateToPaint)->Unit(benchmark::kMillisecond);
 
-void BM_Form300Repaint(benchmark::State& state) {
-  TControlsBenchScene scene;
-  TForm* f = TControlsBenchScene::ShowForm300();
+// The smaller forms; the full one is measured above.
+void BM_FormCreateToPaint(benchmark::State& state) {
+  RunCreateToPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FormCreateToPaint)
+    ->ArgName("controls")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRepaint(benchmark::State& state, int Controls) {
+  TControlsBenchScene scene(Controls);
+  TForm* f = scene.ShowForm();
   for (auto _ : state) {
     RedrawWindow(f->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessagesUntilIdle();
   }
+  state.SetItemsProcessed(state.iterations() * Controls);
   delete f;
 }
+
+void BM_Form300Repaint(benchmark::State& state) {
+  RunRepaint(state, kFullFormControls);
+}
 BENCHMARK(BM_Form300Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_FormRepaint(benchmark::State& state) {
+  RunRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FormRepaint)
+    ->ArgName("controls")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Inside the box's modal loop: the box and its children are painted completely, then it closes.
 LRESULT MessageBoxCloserProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
